from_is_curve gives no side when the middle of the leader cannot be brought onto the meeting of the two surfaces, even if the rest of the curve is well placed. One bad spot should not leave a usable curve unjudged. When the middle fails, the side should be judged from elsewhere along the leader. Curves whose middle can be placed must keep the side they get today.

from_is_curve takes a single sample. It computes t as half of m - 1, interpolates P there, takes D from the segment holding t, and asks place_point to bring P onto both surfaces. If rec is empty, the function returns std::nullopt at once, so a single failed search decides the answer for the whole curve. Callers keep this optional result for each curve found, and a missing side probably leaves them unable to classify the loops along it, although how each one reacts still has to be checked.

The sampled position matters little for the answer itself. Where two surfaces cross transversally, the curve runs along plus or minus n0 × n1, so the sign of (n0 × D) · n1 can only change where the normals become parallel. Any other point of the same crossing therefore tells the same side, provided D is taken from the segment at that point. I try the middle first, then the points at 0.25 and 0.75 of the leader's parameter range, and the first one that can be placed decides. Since the middle is still computed as m - 1 times 0.5, a curve that is judged today follows the same arithmetic and gets the same result.

The obvious alternative is to pass true instead of false to place_point, so that it falls back to a point midway between the surfaces. I don't want that here, because normals read at parameters that are not on the meeting could give a confident but wrong sign. Trying every leader point is also possible, but each failed search can be expensive, and two extra attempts keep the worst case small. A vote among several samples would cost more for every curve and could change sides that are settled now, so I leave it out.

Take the leader (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), with n0 = (0, 0, 1) and n1 = (0, 1, 0). Here m is 4, t is 1.5, k is 1 and P is (1.5, 0, 0). If that point cannot be placed, the present code returns std::nullopt. With the quarters available, the next t is 0.75, k is 0, P is (0.75, 0, 0) and D is (1, 0, 0). If this point is placed, the product is 1 and the answer is Or. If it also fails, t is 2.25 and k is 2. With a leader of two points, all three positions fall in segment 0, so D is the same each time while P still moves.

An empty result remains correct when none of the three positions can be placed, and a leader with fewer than two points still returns early. A zero product keeps falling to And, since that is a placed point and not a failed search. Tests should pin down that a curve with a good middle keeps its side, that reversing a transversal curve swaps Or and And, and that surfaces with no meeting still give nothing. A fixture whose middle fails while a quarter succeeds would cover the new path directly. The comment at the top about the middle alone has to change as well.

@@ -3,7 +3,7 @@
  * tells which side of such a curve is which. Mesh crossings are chained into polylines, and each
  * point of a line is then moved onto both surfaces to form the curve's leader. The mesh polyline
  * and the leader are handed on together, point for point. The side is judged later from the middle
- * of the leader alone.
+ * of the leader, or from one of its quarters where the middle can't be brought onto the meeting.
  */
 #include "engines/boolean/transversal/shell_pair/intersection_curve.h"
 
@@ -94,21 +94,26 @@
   const auto& q = curve.leader;
   const std::size_t m = q.size();
   if (m < 2) return std::nullopt;
-  const double t = static_cast<double>(m - 1) * 0.5;
-  const Vec3 P = brep_core::polyline_point(q, t);
-  // The direction is that of the segment holding the middle: with 4 points t is 1.5, k is 1 and D
-  // runs from q[1] to q[2].
-  std::size_t k = static_cast<std::size_t>(std::floor(t));
-  if (k + 1 >= m) k = m - 2;
-  const Vec3 D = q[k + 1] - q[k];
-  auto rec = place_point(P, D, *curve.surface0, *curve.surface1, false);
-  if (!rec) return std::nullopt;
-  const Vec3 n0 = curve.surface0->unit_normal(rec->uv0[0], rec->uv0[1]);
-  const Vec3 n1 = curve.surface1->unit_normal(rec->uv1[0], rec->uv1[1]);
-  // Only the sign counts, so D needs no unit length, and zero falls to And. With n0 = (0, 0, 1), D
-  // = (1, 0, 0) and n1 = (0, 1, 0) the product is 1, giving Or; running the curve backwards gives
-  // And.
-  return geom3d::dot(geom3d::cross(n0, D), n1) > 0.0 ? OpStatus::Or : OpStatus::And;
+  // The side is the same all along a crossing, so any point of it will do. The middle comes first;
+  // the quarters are asked only when the points before them can't be placed.
+  for (const double part : {0.5, 0.25, 0.75}) {
+    const double t = static_cast<double>(m - 1) * part;
+    const Vec3 P = brep_core::polyline_point(q, t);
+    // The direction is that of the segment holding t: with 4 points the middle has t 1.5, k is 1
+    // and D runs from q[1] to q[2].
+    std::size_t k = static_cast<std::size_t>(std::floor(t));
+    if (k + 1 >= m) k = m - 2;
+    const Vec3 D = q[k + 1] - q[k];
+    auto rec = place_point(P, D, *curve.surface0, *curve.surface1, false);
+    if (!rec) continue;
+    const Vec3 n0 = curve.surface0->unit_normal(rec->uv0[0], rec->uv0[1]);
+    const Vec3 n1 = curve.surface1->unit_normal(rec->uv1[0], rec->uv1[1]);
+    // Only the sign counts, so D needs no unit length, and zero falls to And. With n0 = (0, 0, 1),
+    // D = (1, 0, 0) and n1 = (0, 1, 0) the product is 1, giving Or; running the curve backwards
+    // gives And.
+    return geom3d::dot(geom3d::cross(n0, D), n1) > 0.0 ? OpStatus::Or : OpStatus::And;
+  }
+  return std::nullopt;
 }
 
 }  // namespace corvantile::boolean
